Errors in an instrument block often send the author of a score to the wrong place. A misspelled required setting is reported as the correct name being missing. An unknown setting comes without a hint about what the line accepts or where the setting belongs. Repeated, unrecognised and absent lines get general texts that leave out the culprit.

Please make these errors precise: name the misspelled word ahead of any complaint about missing or bad values, say what would be valid, and name the repeated, unrecognised or absent line. Existing message wording should stay as the beginning of the new texts, and valid instruments must produce the same bytes.

The root of the problem is the moment at which an unknown setting is noticed. Settings removes each setting as it is read, and expect_no_more rejects whatever is left once the last read is done. That works for an extra word on an otherwise complete line. It fails for the commonest mistake, a misspelled required setting, because value_of looks up the correct name first and fails with "missing" before expect_no_more gets its turn.

Take the line "carrier mult=1 level=0 attack=15 decay=2 sustain=3 relase=4". Today parse_operator reads its way to number("release", 0, 15), finds no such key and fails with "'release' missing". The author looks at the line, sees something that reads like release, and has to find the dropped letter alone. With the new check the same line fails with "unknown setting 'relase', a 'carrier' line takes 'mult', 'tremolo', 'vibrato'" and so on through the operator's twelve names, 'release' among them. The wrong word and the right one stand in the same message.

To refuse a name before the first read, the code has to know which names a line takes. At present that knowledge exists only as a sequence of calls to number, number_or, flag and multiplier. I therefore write it down as data: a LineKind pairs a keyword with its settings, and line_kinds holds the three kinds. The modulator and the carrier share one list of twelve names, since both go through parse_operator, and the channel line has four: fm, additive, feedback and fine.

The alternative closest to the present code is to keep the order of reads and let value_of look through the remaining settings when a key is missing. That cannot work without the same list. At that point values_ also holds valid settings that simply have not been read yet, such as wave while release is being looked up, and nothing tells them apart from misspellings. Once the list exists, checking it in the constructor is simpler and covers the optional settings and the flags as well.

I also consider guessing the intended word by edit distance and decide against it. A guess needs a threshold, and names as short as fm, ksl and ksr sit so close together that a wrong suggestion is easy to produce. Listing the accepted names is always correct, and the longest list has only twelve entries.

One case deserves its own text: a setting that is valid, but on another line. For "carrier" with feedback=5 added to otherwise complete settings, today's text is "unknown setting 'feedback'", which is confusing because feedback is a real setting. The new text is "unknown setting 'feedback', it belongs on a 'channel' line". In the other direction, wave on the channel line is said to belong on a 'modulator' or 'carrier' line. Both follow from searching line_kinds for the kinds that take the key.

With the names checked up front, expect_no_more has nothing left to find. Each listed name is read by its parser whenever parsing gets to the end, so I drop the function together with the two erase calls that exist only to feed it. The reading functions then leave the object unchanged and can be const, and value_of can return the stored string without the copy that had to be made before the erase. The price is that the lists and the reads must agree. If someone adds a read and forgets the list, any line using the new setting is refused at once, which is hard to overlook, and a comment at the table says so.

The order of errors on one line changes, and this is deliberate. A line with both an unknown setting and a missing or out-of-range value now reports the unknown setting first, because it is often the cause of the missing one. A setting given twice is still reported before that, since settings builds the map in the constructor's initializer list and the name check runs in the constructor body. When there are several unknown names, the first in the map's order is named, as expect_no_more does now.

The channel line gains from the same check. If additive is written as "aditive" and fm is absent, both flags come back false today, and the equality test that follows presumably complains that one of the two has to be given. With the new constructor the line is refused before either flag is read, and the message names 'aditive' and lists what a channel line takes.

In parse_instrument, one final else handles two different mistakes with the same text, "expected one 'modulator', 'carrier' and 'channel' line each". An unrecognised first word and a second carrier line both end up there, because each condition also tests that its optional is still empty. I look up the keyword in line_kinds first and then record where it was first seen. "carier" gets the old text followed by ", not 'carier'". A second carrier line, when the first is on line 12, gets ", but 'carrier' is already on line 12", so the author can compare the two.

The check for absent lines has the same weakness: it names all three keywords whichever one is absent. The line numbers recorded during the loop answer the question directly. A block with only a modulator line now ends its message with "missing: 'carrier', 'channel'". The failure is still reported at header. The check also still protects the dereferences of modulator, carrier and connection below it, because a keyword is recorded only on the way to the branch that fills its optional.

Accepted input does not change. All names read today are in the lists, flags and number ranges are handled as before, and the arithmetic that builds the bytes is untouched. The signature of parse_instrument stays as it is, and the score parser goes on passing its source, the block's first line and the body's line numbers. An empty line in the body is still not allowed, because items[0] needs a word, so I keep that part of the comment and drop the part about falling through.

Each old message remains the beginning of its new one, so a test that looks for the known wording should keep passing. A test that compares a whole message for one of these four errors would not, and that still has to be checked. One switch to a different message is the misspelled required setting, which no longer says "missing" for the correct name, and that is the point of the work.

Tests should pin down the relase line and expect both 'relase' and 'release' in the message, with "missing" absent. They should also cover a line that really leaves release out, which must still say "'release' missing". Further cases are feedback on a carrier line, wave on a channel line, a repeated carrier line with the first one's number, an unrecognised keyword, and a block with one and with two lines absent. Finally, two valid blocks, one with fm and one with additive and both using all the other settings, should each give identical bytes with their three lines in two different orders, which also guards against a name left out of the lists.

@@ -1,15 +1,19 @@
 /*
  * Turns the lines of one instrument block into register bytes. parse_instrument picks the parser
  * by the first word of each line; operator lines go through parse_operator, the channel line is
- * handled in place. Both read their values through a Settings object, which removes each setting
- * as it is read, so that expect_no_more can reject what is left. The finished bytes are then
- * placed at the positions named in the module format.
+ * handled in place. Both read their values through a Settings object, which refuses a setting that
+ * the line does not take before any value is read, so that a misspelled name is reported as such
+ * and not as a missing one. The finished bytes are then placed at the positions named in the
+ * module format.
  */
 #include "music_instrument.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "music_syntax.h"
 
@@ -67,23 +71,79 @@
     return result;
 }
 
-// The settings of one line, used up as they are read. Call expect_no_more after the last read; any
-// earlier it would reject settings still waiting to be taken.
+// One kind of line in an instrument block: its first word and the settings that it takes.
+struct LineKind {
+    std::string_view keyword;
+    std::span<const std::string_view> settings;
+};
+
+// Every setting that is read below must be listed here, or the lines that use it are refused.
+constexpr std::array<std::string_view, 12> operator_settings = {
+    "mult",  "tremolo", "vibrato", "hold",    "ksr",     "ksl",
+    "level", "attack",  "decay",   "sustain", "release", "wave"};
+constexpr std::array<std::string_view, 4> channel_settings = {"fm", "additive", "feedback", "fine"};
+
+constexpr std::array<LineKind, 3> line_kinds = {{{"modulator", operator_settings},
+                                                 {"carrier", operator_settings},
+                                                 {"channel", channel_settings}}};
+
+bool takes(const LineKind& kind, std::string_view key) {
+    return std::find(kind.settings.begin(), kind.settings.end(), key) != kind.settings.end();
+}
+
+// The names in quotes, with the separator between them.
+std::string quoted(std::span<const std::string_view> names, std::string_view separator) {
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result.append("'").append(name).append("'");
+    }
+    return result;
+}
+
+// Why a line of this kind refuses the key: either the key belongs on another line, or no line
+// takes it, and then the valid names show what was misspelled.
+std::string unknown_setting(const LineKind& kind, const std::string& key) {
+    std::vector<std::string_view> owners;
+    for (const LineKind& other : line_kinds) {
+        if (takes(other, key)) {
+            owners.push_back(other.keyword);
+        }
+    }
+    const std::string reason = "unknown setting '" + key + "'";
+    if (!owners.empty()) {
+        return reason + ", it belongs on a " + quoted(owners, " or ") + " line";
+    }
+    return reason + ", a '" + std::string(kind.keyword) + "' line takes " +
+           quoted(kind.settings, ", ");
+}
+
+// The settings of one line. Names that the line does not take are refused on construction, before
+// a read can report the correctly spelled name as missing.
 class Settings {
   public:
-    Settings(const SourceFile& source, int line, const std::vector<std::string>& items)
-        : source_(source), line_(line), values_(settings(source, line, items)) {}
-
-    int number(const std::string& key, int min, int max) {
+    Settings(const SourceFile& source, int line, const LineKind& kind,
+             const std::vector<std::string>& items)
+        : source_(source), line_(line), values_(settings(source, line, items)) {
+        for (const auto& [key, value] : values_) {
+            if (!takes(kind, key)) {
+                source.fail(line, unknown_setting(kind, key));
+            }
+        }
+    }
+
+    int number(const std::string& key, int min, int max) const {
         return parse_number(source_, line_, value_of(key), key, min, max);
     }
     // The fallback covers only an absent key: "wave" without a value, or out of range, still fails
     // in number.
-    int number_or(const std::string& key, int min, int max, int fallback) {
+    int number_or(const std::string& key, int min, int max, int fallback) const {
         return values_.contains(key) ? number(key, min, max) : fallback;
     }
-    int multiplier() { return multiplier_field(source_, line_, value_of("mult")); }
-    bool flag(const std::string& key) {
+    int multiplier() const { return multiplier_field(source_, line_, value_of("mult")); }
+    bool flag(const std::string& key) const {
         const auto found = values_.find(key);
         if (found == values_.end()) {
             return false;
@@ -93,19 +153,12 @@
         if (found->second) {
             source_.fail(line_, "'" + key + "' takes no value");
         }
-        values_.erase(found);
         return true;
     }
-    // Whatever was not taken is a misspelling or a setting of another line.
-    void expect_no_more() const {
-        if (!values_.empty()) {
-            source_.fail(line_, "unknown setting '" + values_.begin()->first + "'");
-        }
-    }
 
   private:
-    // The setting's value, taken: it must be there, as key=value with something after the '='.
-    std::string value_of(const std::string& key) {
+    // The setting's value: it must be there, as key=value with something after the '='.
+    std::string value_of(const std::string& key) const {
         const auto found = values_.find(key);
         if (found == values_.end()) {
             source_.fail(line_, "'" + key + "' missing");
@@ -113,20 +166,18 @@
         if (!found->second || found->second->empty()) {
             source_.fail(line_, "'" + key + "' needs a value, as in " + key + "=1");
         }
-        // Copied before the erase, which destroys the stored string.
-        std::string value = *found->second;
-        values_.erase(found);
-        return value;
+        return *found->second;
     }
 
     const SourceFile& source_;
     int line_;
-    // Settings not yet taken; nullopt marks a bare word, as opposed to "key=" with an empty value.
+    // By name; nullopt marks a bare word, as opposed to "key=" with an empty value.
     std::map<std::string, std::optional<std::string>> values_;
 };
 
-Operator parse_operator(const SourceFile& source, int line, const std::vector<std::string>& items) {
-    Settings values(source, line, items);
+Operator parse_operator(const SourceFile& source, int line, const LineKind& kind,
+                        const std::vector<std::string>& items) {
+    const Settings values(source, line, kind, items);
     Operator op;
     const int multiplier = values.multiplier();
     // Each call takes a different key, so the order in which the operands are evaluated does not
@@ -147,7 +198,6 @@
     op.sustain_release = static_cast<std::uint8_t>(values.number("sustain", 0, 15) << 4 |
                                                    values.number("release", 0, 15));
     op.wave = static_cast<std::uint8_t>(values.number_or("wave", 0, 3, 0));
-    values.expect_no_more();
     return op;
 }
 
@@ -159,17 +209,30 @@
     std::optional<Operator> carrier;
     std::optional<std::uint8_t> connection;
     int fine = 0;
-    // The keyword conditions also require that the line was not seen before, so a second "carrier"
-    // falls through to the error. items[0] needs a word on the line, so the body must not contain
-    // empty lines.
+    const std::string expected = "expected one 'modulator', 'carrier' and 'channel' line each";
+    // Where each keyword was seen, so that a second line of the same kind can name the first.
+    std::map<std::string_view, int> first_lines;
+    // items[0] needs a word on the line, so the body must not contain empty lines.
     for (const int line : body) {
         const auto items = words(source.line(line));
-        if (items[0] == "modulator" && !modulator) {
-            modulator = parse_operator(source, line, items);
-        } else if (items[0] == "carrier" && !carrier) {
-            carrier = parse_operator(source, line, items);
-        } else if (items[0] == "channel" && !connection) {
-            Settings values(source, line, items);
+        const auto kind =
+            std::find_if(line_kinds.begin(), line_kinds.end(), [&items](const LineKind& candidate) {
+                return candidate.keyword == items[0];
+            });
+        if (kind == line_kinds.end()) {
+            source.fail(line, expected + ", not '" + items[0] + "'");
+        }
+        const auto [first, is_new] = first_lines.emplace(kind->keyword, line);
+        if (!is_new) {
+            source.fail(line, expected + ", but '" + items[0] + "' is already on line " +
+                                  std::to_string(first->second));
+        }
+        if (kind->keyword == "modulator") {
+            modulator = parse_operator(source, line, *kind, items);
+        } else if (kind->keyword == "carrier") {
+            carrier = parse_operator(source, line, *kind, items);
+        } else {
+            const Settings values(source, line, *kind, items);
             const bool fm = values.flag("fm");
             const bool additive = values.flag("additive");
             // Equal means both or neither was given; exactly one has to be there.
@@ -180,14 +243,19 @@
             connection = static_cast<std::uint8_t>(values.number("feedback", 0, 7) << 1 |
                                                    (additive ? 1 : 0));
             fine = values.number_or("fine", 0, 15, 0);
-            values.expect_no_more();
-        } else {
-            source.fail(line, "expected one 'modulator', 'carrier' and 'channel' line each");
         }
     }
     // All three must be present before they are dereferenced below.
-    if (!modulator || !carrier || !connection) {
-        source.fail(header, "instrument needs a 'modulator', a 'carrier' and a 'channel' line");
+    std::vector<std::string_view> missing;
+    for (const LineKind& kind : line_kinds) {
+        if (!first_lines.contains(kind.keyword)) {
+            missing.push_back(kind.keyword);
+        }
+    }
+    if (!missing.empty()) {
+        source.fail(header,
+                    "instrument needs a 'modulator', a 'carrier' and a 'channel' line, missing: " +
+                        quoted(missing, ", "));
     }
     namespace hsc = intro::hsc;
     InstrumentBytes bytes{};
